Pieces can be drawn in bands of rows, with each band on a thread of its own, but these tests draw every piece on one thread with no band set. A fault at a band boundary, or a band that leaks into another thread, would go unnoticed. Check that the approved desks of cut pieces and the approved drawing of the piece codes come out identical when they are drawn in bands on several threads. Also check that a band includes both of its end rows, and that it leaves the thread that did not set it drawing every row. The approved hashes must stay as they are.

The drawing tests here go through the helper `draw`, which runs `piece_quad` and `piece_draw` on the test's own thread. The approved desks and the drawing of the codes therefore pin what a piece looks like when one thread draws all of its rows. `puzzle/piece.h` also offers `piece_set_band`, which limits the `piece_draw` calls of the calling thread to the rows from `top` to `bottom`. None of the drawings I am about to touch sets a band.

The contract worth pinning is simple: the bands together must give exactly what one thread gives. A bound that is off by one would leave a row of bare desk between two bands, or draw a row twice. The second fault is the less obvious one, because a pixel with partial coverage blends with what is already on the screen, so a second pass darkens a shadow or hardens an edge. Comparing the complete pixels catches both faults.

I considered giving the banded pictures approved hashes of their own. That would add numbers to re-approve whenever the look of a piece changes, and it would not say directly that the two ways of drawing agree. Comparing the banded picture with the whole drawing from the same run states the property itself. The existing hash then goes on judging whether the whole drawing is the right one.

The comparison needs the same desk twice, and the desks differ: one is a flat colour and the other is a set of gradients. Instead of having each test paint its desk again, the new helper `draw_whole_and_in_bands` copies the frame before anything is drawn, runs the drawing once and copies the result. It then puts the desk back and runs the same drawing on three threads. Last of all it restores the whole drawing, so that `frame_hash` still judges the single-threaded picture even when the bands are wrong.

I use real threads and do not set three bands in turn on the test's thread. The header describes the band as belonging to the calling thread, so fresh threads exercise that as well as the clipping. It also means the test's thread never changes its own band. There is then nothing to reset, and no need to guess which values stand for every row.

The bands meet between rows of dirty cells. The cell height divides the screen height, so counting in cell rows covers the frame exactly. For a frame of 256 rows with cells 32 high there are 8 cell rows, and the three bands are rows 0 to 63, 64 to 159 and 160 to 255. Dirty spans are one cell row high, so a boundary of this kind never splits a span. I prefer that for turned pieces, because the position in the picture may be computed from the start of a span, and I do not want the comparison to depend on that.

Boundaries in the middle of a cell row still deserve a check, so a small separate test takes one. It draws an unturned shape of 4 by 6 flat codes at (20, 10) over a desk whose blue is 200, with a picture whose blue is 160. The drawing thread sets the band from 12 to 13. Blue must then read 200 in rows 10 and 11, 160 in rows 12 and 13, and 200 again in rows 14 and 15. An exclusive lower bound would leave row 13 at 200, so the test names the faulty row.

The same test then draws the shape again from its own thread, which has set no band. All six rows must now be copies of the picture: at the first column that is blue 160, green 0 and a red that grows by 20 a row, so row 10 has red 0 and row 15 has red 100. If the band were shared by all threads, rows 10, 11, 14 and 15 would still show the desk. Today's tests have no input that tells these two cases apart.

Safety between the threads deserves some care. The header asks for `piece_prepare` before drawing on other threads, because a shrunken piece may need halved images that are made on first use. These quads come from `piece_quad` at full size, so they are drawn from the images themselves and there is no level to make. In the shared helper the whole drawing also runs first on the test's thread. The threads write disjoint rows, only read the shapes and the picture, and are joined before the pixels are compared.

In the test of the cut, the loop over the pieces becomes the drawing that is handed to the helper. This is the most demanding case, because it mixes odd angles, lifted shadows and one selected piece, and overlapping pieces must be blended in the same order in each band. Each thread walks all the pieces in index order, so that order holds within its rows. For the codes, the five existing draws go in unchanged. They add the quarter turns and every partial coverage, where drawing a row twice would show most clearly.

The reassembled picture keeps its checks and its single-threaded drawing. It already copies the frame row by row into `desks[d]`, which is the copy the new helper needs, so it takes its pixels from the shared `frame_pixels` instead of keeping a second version of that loop. The bytes and their order are the same: rows from the top, three bytes a pixel, over the full width of a frame that is W wide.

A failed comparison reports only that the bands differ from the whole drawing, while the small test gives the row. I think that division is enough, since a wrong bound fails in both places and the small test then points to it. No approved hash changes, because what reaches `frame_hash` is still the whole drawing. The only extra cost is a second drawing of each desk and a few copies of small frames.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "puzzle/box.h"
@@ -83,6 +84,41 @@
     PieceQuad q;
     piece_quad(&s, x, y, angle, lift, shadow, &q);
     piece_draw(&q, &s, hx, hy, angle, selected, shadow);
+}
+
+// The colour bytes of the open frame, top row first.
+std::vector<uint8_t> frame_pixels() {
+    std::vector<uint8_t> all;
+    for (int y = 0; y < screen.height; y++)
+        all.insert(all.end(), Frame::at(0, y), Frame::at(0, y) + screen.width * 3);
+    return all;
+}
+
+void set_frame_pixels(const std::vector<uint8_t>& all) {
+    for (int y = 0; y < screen.height; y++)
+        std::memcpy(Frame::at(0, y), &all[(size_t)y * screen.width * 3], (size_t)screen.width * 3);
+}
+
+// Draws on the desk as it is, then again on the same desk in three bands of whole cell rows, each
+// on a thread of its own: both pictures must be equal. The first one is left on the screen.
+// (At full size no piece needs a smaller level, so there is nothing to prepare.)
+template <class F>
+void draw_whole_and_in_bands(F&& drawing) {
+    const std::vector<uint8_t> desk = frame_pixels();
+    drawing();
+    const std::vector<uint8_t> whole = frame_pixels();
+    set_frame_pixels(desk);
+    const int cell = screen_grid_cell_height(), rows = screen.height / cell;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; i++)
+        threads.emplace_back([&, i] {
+            piece_set_band(rows * i / 3 * cell, rows * (i + 1) / 3 * cell - 1);
+            drawing();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_TRUE(frame_pixels() == whole) << "the bands differ from the whole drawing";
+    set_frame_pixels(whole);
 }
 
 // Blue, green and red of a screen pixel.
@@ -134,14 +170,16 @@
         piece_set_picture(pic);
         Frame frame(W * 2 + size, H * 2 + size);
         Frame::fill(0x2E5A3A);
-        for (int i = 0; i < b.pieceCount; i++) {
-            const CutPiece& c = pieces[i];
-            const PieceShape& s = shapes_table()[c.shape];
-            const int x = c.homeX * 7 / 4 + size * 3 / 2, y = c.homeY * 7 / 4 + size * 3 / 2;
-            const int angle = (i * 67) % 360;
-            if (i % 3 == 0) draw(s, x, y, angle, 0, 1, size / 10);
-            draw(s, x, y, angle, i == 7, 0, 0, c.homeX + s.pieceX, c.homeY + s.pieceY);
-        }
+        draw_whole_and_in_bands([&] {
+            for (int i = 0; i < b.pieceCount; i++) {
+                const CutPiece& c = pieces[i];
+                const PieceShape& s = shapes_table()[c.shape];
+                const int x = c.homeX * 7 / 4 + size * 3 / 2, y = c.homeY * 7 / 4 + size * 3 / 2;
+                const int angle = (i * 67) % 360;
+                if (i % 3 == 0) draw(s, x, y, angle, 0, 1, size / 10);
+                draw(s, x, y, angle, i == 7, 0, 0, c.homeX + s.pieceX, c.homeY + s.pieceY);
+            }
+        });
         EXPECT_EQ(frame_hash(k ? "shapes50" : "shapes24"), desks[k]) << "size " << size;
         piece_set_picture(nullptr);
         io_mem_free(pic);
@@ -213,6 +251,26 @@
     io_mem_free(pic);
 }
 
+TEST(PieceDraw, a_band_holds_its_end_rows_and_only_its_own_thread) {
+    light_tables_build();
+    Frame frame(64, 48);
+    Image* pic = gradient_picture(4, 6, 10, 20);
+    piece_set_picture(pic);
+    HandShape h(std::vector<uint16_t>(24, PIECE_CODE_FLAT), 6);
+    Frame::fill(0xC8C8C8);
+    std::thread([&] {
+        piece_set_band(12, 13);
+        draw(h.s, 20, 10, 0, 0);
+    }).join();
+    for (int y = 10; y < 16; y++)
+        EXPECT_EQ(px(20, y)[0], y == 12 || y == 13 ? 160 : 200) << y;
+    draw(h.s, 20, 10, 0, 0);  // this thread has set no band: every row
+    for (int y = 10; y < 16; y++)
+        EXPECT_EQ(px(20, y), (std::vector<int>{160, 0, (y - 10) * 20})) << y;
+    piece_set_picture(nullptr);
+    io_mem_free(pic);
+}
+
 // Every one of the 32768 codes, 128 a row, over a desk of gradients: unturned, selected, and
 // turned by three quarters, one half and one quarter. The approved picture shows each normal's
 // 32 coverage steps as a band going from the desk to the lit picture, a gradient of its own.
@@ -228,11 +286,13 @@
     for (int i = 0; i < 32768; i++)
         codes[i] = (uint16_t)i;
     HandShape h(codes, 256);
-    draw(h.s, 0, 0, 0, 0);
-    draw(h.s, 512, 0, 0, 1);
-    draw(h.s, 255, 255, 180, 0);
-    draw(h.s, 256, 127, 90, 0);
-    draw(h.s, 511, 128, 270, 0);
+    draw_whole_and_in_bands([&] {
+        draw(h.s, 0, 0, 0, 0);
+        draw(h.s, 512, 0, 0, 1);
+        draw(h.s, 255, 255, 180, 0);
+        draw(h.s, 256, 127, 90, 0);
+        draw(h.s, 511, 128, 270, 0);
+    });
     EXPECT_EQ(frame_hash("codes"), 14805165665196492982u);
     piece_set_picture(nullptr);
     io_mem_free(pic);
@@ -258,8 +318,7 @@
             const int hx = pieces[i].homeX + s.pieceX, hy = pieces[i].homeY + s.pieceY;
             draw(s, hx, hy, 0, 0, 0, 0, hx, hy);
         }
-        for (int y = 0; y < H; y++)
-            desks[d].insert(desks[d].end(), Frame::at(0, y), Frame::at(0, y) + W * 3);
+        desks[d] = frame_pixels();
     }
     int exact = 0, worst = 0;
     for (int y = 0; y < H; y++)
